The Exif reader's damaged-block tests that run hundreds or thousands of streams in one child process cannot say which stream went wrong. If a read crashes, hangs or trips a sanitizer, the failure message gives only how the child ended. A read that is too slow shows up as a bare time, and an unexpected result as a count that is off. Failures should name the offending stream and describe its damage well enough to build it again, including when the child dies without reporting. The streams, bounds and existing checks must stay as they are.

`CostOfReads` takes a plain vector of byte strings, reads them all in one child and reports two numbers: how many reads succeeded and how many microseconds the slowest one took. That is enough to pass or fail a batch, but it does not help to find the stream behind a failure. `SeededMutations` sends 8000 streams through it, and `EveryShorterBlockLength` sends one for each shorter length of the segment.

The worst case is also the most important one, a read that ends the child. `ASSERT_TRUE(cost.finished)` then prints `cost.Describe()`, which knows the signal, the timeout or the missing report, but nothing about the stream. `ChildReport` reaches the parent only when the work returns, so anything the child had noted in it is lost with the crash. The developer has to take the batch apart by hand to find one stream among thousands.

The other two failures are nearly as vague. `EXPECT_LT` on `values[1]` says that some read took too long, but not which one. In the shorter-length test, `values[0]` is compared with `length - 16`, so a single wrong result appears as two sums that differ by one.

The streams therefore need to carry a description. I introduce `DamagedStream`, which holds the bytes, a text saying what was done to them, and the result the read should have: 1, 0 or `kEither`. `NameOf` turns an index into a phrase with the index and that text, so the messages share one form.

For a crash, the index must survive the child. I considered forking once per stream, as a small table of cases can afford to do, but 8000 forks, each with its own measurement, would change what the test costs and would lose the bound on the batch as a whole. Writing the index to a file or to stderr before every read would add system calls to the measured work. A shared anonymous mapping costs one memory store per read, and the parent can still read it after a signal, a kill at the deadline or a sanitizer exit. `SharedIndex` wraps that mapping. If `mmap` fails, it answers -1 and the message says "no read", while the reads themselves run as before.

The repeated measurement needs a second look. `CostInChildWithin` may run the work again when it was too slow, and a later run could die while the first one finished. In that case it keeps the finished cost, so the shared index would belong to a different run. `CostOfReads` therefore consults the index only when the returned cost is unfinished. That happens only when the first run failed, and such a run is not repeated. The index is set back to -1 after the last read, so a child that fails after its reads does not blame the last stream.

A finished child can use its report. `values[0]` and `values[1]` keep their meaning, `values[2]` takes the index of the slowest read, `values[3]` the index of the first read with an unexpected result, and `code` the number of such reads. Both index slots start at -1 inside the work, because index 0 is a real stream. The parent fills `slowest` and `unexpected` only for a finished child, since an unfinished cost holds zeros that would wrongly point at the first stream.

The timing rule stays the same. A read above 5000 microseconds is still timed once more, and the smaller time counts, so one-time set-up in the process is not blamed on the data. Only the first attempt contributes to the success count and to the comparison with the expected result. The thread clock moves from a local lambda into `ThreadMicroseconds`, because the test of the naming also needs it.

In the shorter-length test the expectation for each stream is already written down: lengths below 16 cannot hold a TIFF header and fail, and the rest succeed. I turn that into `shorter >= 16 ? 1 : 0` for each stream. This asks nothing new of the reader: if every length below 16 fails, a total of `length - 16` successes is possible only when all the others succeed. The existing comparison of the total stays next to the new check.

Take as an example a regression that makes the read of the Intel block fail when the length field is 37. Under the present lines the message shows one number that is one less than `length - 16`, and the reader of the log must guess. Under the new lines `report.code` is 1 and the message says "first read with another result: read 37 (Intel block, length field 37)". The index equals the length here because the loop starts at zero.

For the mutations, the description has to be enough to rebuild the stream. It starts with the byte order and the round, then lists each change as a position and the byte stored there, and ends with the new size if the stream was cut. If a change puts 0xFF at position 45 and the stream is then cut to 80 bytes, the text contains " [45]=ff" and " cut to 80". I record the byte after the `switch`, so the bit flip shows its result just as the other three kinds of change do. When two changes hit the same position, applying them in the listed order gives the right bytes.

The calls to `random()` must keep their number and order, otherwise the seed would produce a different set of streams and the test would quietly cover something else. Building the description uses only values that are already computed, and the cut still draws its size in the same expression. The descriptions are built before the fork, so they are not part of the work that the child measures. The mutations get `kEither`, because a damaged block may be read with or without an error.

The byte order also has to come from somewhere. `RichBlocks` currently returns bare streams, so the first is Intel and the second Motorola only by position. Returning `RichBlock`, with the name of the order beside the bytes, removes that guess from both tests, and the blocks themselves are built as before.

Code that only speaks when something fails is easy to get wrong unnoticed, so it needs a test of its own. `CostOfReads` accepts the reading function as an argument, with the real reader as the default, and a small batch of four streams uses substitutes. One substitute calls `_exit` at the third stream, so the cost must be unfinished and the text must be "read 2 (third)". Another spins for 50000 microseconds of thread time on the second stream, and that stream must be named as the slowest. The last returns the wrong result for the second and third streams, which must give a count of 2 with the second one named. The fourth stream accepts either result and must not be counted. None of this depends on how the Exif reader behaves.

@@ -2,8 +2,13 @@
 // anywhere end in an error text or an empty value, never in a read outside the
 // block, a hang or a huge allocation. Run under the sanitizers by make test.
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,10 +195,15 @@
 
 namespace {
 
+struct RichBlock {
+    const char* order;  // the byte order's name, for messages
+    Bytes jpeg;
+};
+
 // Blocks that use every walk: both byte orders, the Exif and interoperability
 // IFDs, an RGB thumbnail, a user comment and a maker note.
-std::vector<Bytes> RichBlocks() {
-    std::vector<Bytes> bases;
+std::vector<RichBlock> RichBlocks() {
+    std::vector<RichBlock> bases;
     for (bool motorola : {false, true}) {
         auto build = [motorola](uint32_t noteAt) {
             TiffBuilder t(motorola);
@@ -213,44 +223,130 @@
             return t.Build();
         };
         const Bytes draft = build(0);
-        bases.push_back(Jpeg(build(static_cast<uint32_t>(draft.find(Bytes("QVC\0\0\0", 6))))));
+        const auto noteAt = static_cast<uint32_t>(draft.find(Bytes("QVC\0\0\0", 6)));
+        bases.push_back({motorola ? "Motorola" : "Intel", Jpeg(build(noteAt))});
     }
     return bases;
 }
 
-// Runs reads in a child, which reports how many succeeded and the slowest
-// read's time in microseconds; measured again while over seconds.
-ChildCost CostOfReads(const std::vector<Bytes>& streams, double seconds) {
-    return CostInChildWithin([&](ChildReport& report) {
+// The result of a read that may succeed or fail.
+constexpr int kEither = -1;
+
+// A damaged stream with what was done to it, so that a failure can say which
+// one of thousands it is and how to make it again.
+struct DamagedStream {
+    Bytes jpeg;
+    std::string what;
+    int expected;  // the read's result: 1, 0 or kEither
+};
+
+// One changed byte for a stream's description: its position and new value.
+std::string ByteSet(size_t at, char value) {
+    char text[40];
+    snprintf(text, sizeof text, " [%zu]=%02x", at, static_cast<unsigned>(static_cast<unsigned char>(value)));
+    return text;
+}
+
+// The stream at index for a message; "no read" outside the batch.
+std::string NameOf(const std::vector<DamagedStream>& streams, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(streams.size())) return "no read";
+    return "read " + std::to_string(index) + " (" + streams[static_cast<size_t>(index)].what + ")";
+}
+
+// An index the child writes and the parent can still read after the child
+// crashed or was killed, when its report is lost. -1 until set, and always when
+// there is no shared memory.
+class SharedIndex {
+public:
+    SharedIndex() {
+        void* page = mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) index_ = static_cast<volatile int64_t*>(page);
+        Set(-1);
+    }
+    ~SharedIndex() {
+        if (index_ != nullptr) munmap(const_cast<int64_t*>(index_), sizeof(int64_t));
+    }
+    SharedIndex(const SharedIndex&) = delete;
+    SharedIndex& operator=(const SharedIndex&) = delete;
+
+    void Set(int64_t index) {
+        if (index_ != nullptr) *index_ = index;
+    }
+    int64_t Get() const { return index_ != nullptr ? *index_ : -1; }
+
+private:
+    volatile int64_t* index_ = nullptr;
+};
+
+// Processor time of this thread in microseconds, so a loaded machine does not
+// make a read look slow.
+int64_t ThreadMicroseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+int ReadResult(const Bytes& jpeg) { return ReadBytes(jpeg).ok; }
+
+// What a batch of reads cost, and the names of the reads that stood out.
+struct ReadsCost {
+    ChildCost cost;
+    std::string last;        // the read under way when the child ended early
+    std::string slowest;     // of a finished batch
+    std::string unexpected;  // of a finished batch: the first with another result than expected
+};
+
+// Runs reads in a child, which reports how many succeeded, the slowest read's
+// time in microseconds, the indexes of the slowest and of the first unexpected
+// read, and as its code how many were unexpected; measured again while over
+// seconds.
+ReadsCost CostOfReads(const std::vector<DamagedStream>& streams, double seconds,
+                      const std::function<int(const Bytes&)>& readOne = ReadResult) {
+    SharedIndex underWay;
+    ReadsCost reads;
+    reads.cost = CostInChildWithin([&](ChildReport& report) {
         QOR::RegisterBuiltInCodecs();
-        // Processor time of this thread, so a loaded machine does not make a read look slow.
-        const auto now = [] {
-            timespec t{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
-        };
         const auto timed = [&](const Bytes& stream, int64_t* took) {
-            const int64_t start = now();
-            const int ok = ReadBytes(stream).ok;
-            *took = now() - start;
+            const int64_t start = ThreadMicroseconds();
+            const int ok = readOne(stream);
+            *took = ThreadMicroseconds() - start;
             return ok;
         };
         // A read that looks slow is timed once more: the first read to reach a
         // decoder may pay for a one-time set-up of the process (the screen
         // surface a metafile is first drawn on), which is no cost of the data.
         int64_t slowest = 0;
-        for (const Bytes& stream : streams) {
+        report.values[2] = report.values[3] = -1;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const DamagedStream& stream = streams[i];
+            underWay.Set(static_cast<int64_t>(i));
             int64_t took = 0;
-            report.values[0] += timed(stream, &took);
+            const int ok = timed(stream.jpeg, &took);
+            report.values[0] += ok;
+            if (stream.expected != kEither && ok != stream.expected) {
+                if (report.code == 0) report.values[3] = static_cast<int64_t>(i);
+                ++report.code;
+            }
             if (took > 5000) {
                 int64_t again = 0;
-                timed(stream, &again);
+                timed(stream.jpeg, &again);
                 took = std::min(took, again);
             }
-            slowest = std::max(slowest, took);
+            if (took > slowest) {
+                slowest = took;
+                report.values[2] = static_cast<int64_t>(i);
+            }
         }
+        underWay.Set(-1);
         report.values[1] = slowest;
     }, seconds, 100);
+    if (reads.cost.finished) {
+        reads.slowest = NameOf(streams, reads.cost.report.values[2]);
+        reads.unexpected = NameOf(streams, reads.cost.report.values[3]);
+    } else {
+        reads.last = NameOf(streams, underWay.Get());
+    }
+    return reads;
 }
 
 }  // namespace
@@ -258,33 +354,72 @@
 // The APP1 length field set to every length below the real one: every value,
 // IFD and entry in turn straddles the end of the block.
 TEST(ExifDamaged, EveryShorterBlockLength) {
-    for (const Bytes& base : RichBlocks()) {
+    for (const RichBlock& block : RichBlocks()) {
+        const Bytes& base = block.jpeg;
         ASSERT_EQ(ReadBytes(base).ok, 1);
         const size_t length = (static_cast<unsigned char>(base[4]) << 8) | static_cast<unsigned char>(base[5]);
-        std::vector<Bytes> cuts;
+        std::vector<DamagedStream> cuts;
         for (size_t shorter = 0; shorter < length; ++shorter) {
             Bytes cut = base;
             cut[4] = static_cast<char>(shorter >> 8);
             cut[5] = static_cast<char>(shorter & 0xFF);
-            cuts.push_back(cut);
+            // Lengths below 16 cannot hold a TIFF header and fail; the rest succeed.
+            cuts.push_back({cut, std::string(block.order) + " block, length field " + std::to_string(shorter),
+                            shorter >= 16 ? 1 : 0});
         }
-        // Lengths below 16 cannot hold a TIFF header and fail; the rest succeed.
-        const ChildCost cost = CostOfReads(cuts, 1.0);
-        ASSERT_TRUE(cost.finished) << cost.Describe();
-        EXPECT_CHEAP(cost, 1.0, 100);
+        const ReadsCost reads = CostOfReads(cuts, 1.0);
+        const ChildCost& cost = reads.cost;
+        ASSERT_TRUE(cost.finished) << cost.Describe() << ", during " << reads.last;
+        EXPECT_CHEAP(cost, 1.0, 100) << ", slowest: " << reads.slowest;
+        EXPECT_EQ(cost.report.code, 0) << "first read with another result: " << reads.unexpected;
         EXPECT_EQ(cost.report.values[0], static_cast<int64_t>(length) - 16);
     }
+}
+
+// The names a batch gives its failures, with functions standing in for the
+// reader: the read that ended the child, the slowest and the first unexpected.
+TEST(ExifDamaged, BatchNamesTheReadsThatStandOut) {
+    const std::vector<DamagedStream> streams = {
+        {"a", "first", 1}, {"b", "second", 1}, {"c", "third", 0}, {"d", "fourth", kEither}};
+
+    const ReadsCost ended = CostOfReads(streams, 1.0, [](const Bytes& jpeg) {
+        if (jpeg == "c") _exit(3);
+        return 1;
+    });
+    EXPECT_FALSE(ended.cost.finished);
+    EXPECT_EQ(ended.last, "read 2 (third)");
+
+    const ReadsCost slow = CostOfReads(streams, 1.0, [](const Bytes& jpeg) {
+        const int64_t start = ThreadMicroseconds();
+        while (jpeg == "b" && ThreadMicroseconds() - start < 50000) {
+        }
+        return jpeg == "c" ? 0 : 1;
+    });
+    ASSERT_TRUE(slow.cost.finished) << slow.cost.Describe();
+    EXPECT_EQ(slow.slowest, "read 1 (second)");
+    EXPECT_GE(slow.cost.report.values[1], 50000);
+    EXPECT_EQ(slow.cost.report.values[0], 3);
+    EXPECT_EQ(slow.cost.report.code, 0) << slow.unexpected;
+
+    // Wrong for the second and the third; the fourth may end either way.
+    const ReadsCost wrong = CostOfReads(streams, 1.0, [](const Bytes& jpeg) { return jpeg == "b" ? 0 : 1; });
+    ASSERT_TRUE(wrong.cost.finished) << wrong.cost.Describe();
+    EXPECT_EQ(wrong.cost.report.code, 2);
+    EXPECT_EQ(wrong.unexpected, "read 1 (second)");
 }
 
 // Thousands of damaged copies of those blocks: each read ends, quickly and
 // small, with or without an error.
 TEST(ExifDamaged, SeededMutations) {
     std::mt19937 random(20261214);
-    std::vector<Bytes> mutations;
-    for (const Bytes& base : RichBlocks()) {
+    std::vector<DamagedStream> mutations;
+    for (const RichBlock& block : RichBlocks()) {
+        const Bytes& base = block.jpeg;
         ASSERT_EQ(ReadBytes(base).ok, 1);
         for (int round = 0; round < 4000; ++round) {
             Bytes mutated = base;
+            // The changes in the order made: applied to the block again, they give the stream.
+            std::string what = std::string(block.order) + " block, round " + std::to_string(round) + ":";
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < changes; ++i) {
                 // Past the SOI, the marker and the length field.
@@ -295,17 +430,23 @@
                     case 2: mutated[at] = static_cast<char>(random()); break;
                     default: mutated[at] ^= static_cast<char>(1u << (random() % 8)); break;
                 }
+                what += ByteSet(at, mutated[at]);
             }
-            if (random() % 8 == 0) mutated.resize(4 + random() % (mutated.size() - 4));
-            mutations.push_back(mutated);
+            if (random() % 8 == 0) {
+                mutated.resize(4 + random() % (mutated.size() - 4));
+                what += " cut to " + std::to_string(mutated.size());
+            }
+            mutations.push_back({mutated, what, kEither});
         }
     }
-    const ChildCost cost = CostOfReads(mutations, 4.0);
-    ASSERT_TRUE(cost.finished) << cost.Describe();
+    const ReadsCost reads = CostOfReads(mutations, 4.0);
+    const ChildCost& cost = reads.cost;
+    ASSERT_TRUE(cost.finished) << cost.Describe() << ", during " << reads.last;
     // 8000 reads together within a few seconds and 100 MB, none above 50 ms.
-    EXPECT_CHEAP(cost, 4.0, 100);
+    EXPECT_CHEAP(cost, 4.0, 100) << ", slowest: " << reads.slowest;
     EXPECT_GT(cost.report.values[0], 0);
-    EXPECT_LT(cost.report.values[1], SecondsBound(0.05) * 1e6) << "slowest read in microseconds";
+    EXPECT_LT(cost.report.values[1], SecondsBound(0.05) * 1e6)
+        << "slowest read in microseconds: " << reads.slowest;
 }
 
 namespace {
